The fake camera in the digital I/O tests answers every output switch immediately, so the tests have no control over what happens while a switch is still under way. They should cover a slow camera. Further output requests and sensor sections must still be accepted during the switch, and the queued switches must follow in order. If the slow switch fails, it must clear both outputs and an input that changed meanwhile. The tests should also verify that requested switches run on one thread other than the caller's. A regression should fail a test rather than hang it.

FakeIO stands in for the camera. Its SwitchOutput takes the mutex, appends the index and state to switches, notifies the condition variable and returns !fail. Nothing in that sequence takes noticeable time. A real switch is a remote-control request to a camera, so the fake is least realistic in its timing.

That matters because the design of CIOBase is mostly about timing. Its header says that one lock guards both state maps and that this lock is never held while the host or the camera is called. If someone broke that rule and kept the lock across SwitchOutput, the fake would hide it, because the lock would be free again almost at once. On a real camera, each sensor section and each state query would then wait for the HTTP request to finish.

A second gap is smaller. The top comment of these tests promises output switching on the worker, yet the recorded entries hold only an index and a state. The comparison with {0, 1}, {0, 2}, {0, 1}, {0, 3} gives the same result if SetOutput calls the camera directly on the host's thread. I want the fake to record the calling thread as well, so that this promise is checked.

For the slow camera I choose an explicit hold over a sleep inside SwitchOutput. A sleep makes every run slower, and it still leaves the test guessing whether the worker is inside the call. With Hold and Release, the test decides when the camera answers. The call is recorded before the waiting starts, so the existing WaitForSwitches doubles as the signal that the worker has arrived in the held switch.

The hold needs a limit of its own. Suppose the state lock were held during the camera call. The test thread would then block in InputStates and never reach Release, and an unlimited hold would turn the regression into a hang. So the held switch gives up after five seconds, the same limit that WaitForSwitches uses, and sets holdExpired. Release returns false in that case, and the tests assert on its result. The blocked call comes back and the test fails with a message.

The waiting uses the mutex and condition variable that FakeIO already has. When held is false, wait_for finds its predicate true and returns without giving up the mutex, so the tests that never hold see the same sequence as before: record, notify, read fail. This also means that once WaitForSwitches has seen a switch that was not held, that switch has already read fail. A test can therefore set fail afterwards without affecting it. For a held switch, fail is read after the hold ends, which suits a camera that answers late with an error.

Two consequences need care. Hold must come after Start, because Start makes its switches on the calling thread and would otherwise wait for a Release that the same thread cannot give. I write that down at Hold. The destructor must also release before it stops the worker, because a failed ASSERT can leave the test while a switch is held, and Stop would then wait out the rest of the limit.

The first new test uses one input and two outputs. Start produces the switches {0, 1} and {1, 1} and reports the input change {0, 1}. After Hold, SetOutput(0, 2) brings the worker into the third switch and keeps it there. With the present SwitchOutput, the same request is recorded and answered in one step, so whatever the test does next most likely happens after the switch has finished. With the hold it certainly happens during the switch.

While the worker is held, the test requests state 2 for output 0 again, then state 2 for output 1, then state 1 for output 0. It also passes in "INA=0", which must be reported as {0, 2} straight away. The number of recorded switches has to stay at 3, since the worker executes one item at a time. After Release, the complete list must be {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 1}. The repeated request adds no entry, and the order of the requests is kept.

I deliberately do not compare the value of an output state during the hold. Whether a state is stored before or after the camera call is an internal choice, and a test should not fix it by accident. It only asks whether the map can be read and has an entry for output 0. The check that matters there is that the call returns before the hold expires.

The second new test covers a late failure. Output 1 is first switched to 2 successfully, and then a failing switch of output 0 is held. The input goes to 2 during the hold, and no failure may be reported yet, because the camera has not answered. After Release and the failure report, both outputs and the input must read 0. ResetStates takes no index, so clearing output 1 along with output 0 is the intended behaviour.

Reading zeros alone would not show that the reset has any effect for the host, so the test also repeats the earlier requests. SetOutput(1, 2) must reach the camera again, which makes the fifth switch, and a second "INA=0" must add one more report of {0, 2}. I compare the number of reports before and after that section, so the test does not depend on how many reports came earlier.

In both new tests I declare the sink before the FakeIO. Local objects are destroyed in reverse order, so the worker is stopped while the sink still exists, even when an ASSERT ends the test early. This matters more here than elsewhere, since a held switch that fails reports to the sink only after it is released.

I considered one more case: calling Stop while requests are queued behind a held switch. Stop waits for the worker, so another thread would have to release the hold, and it would need to know that the queue has already been discarded. I find no signal for that moment, so such a test would depend on luck. For the thread check no such problem exists. The existing four-switch sequence is enough: the first entry must come from the caller, and the other three must share one different thread.

@@ -1,9 +1,11 @@
-// Digital I/O: input states from sensor blocks, output switching on the worker, failure reset.
+// Digital I/O: input states from sensor blocks, output switching on the worker, host calls while
+// the camera is slow to answer, failure reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Driver/DebugInfo.h"
@@ -42,26 +44,52 @@
     int32_t inputs_, outputs_;
 };
 
-// Records switches instead of sending them; can be told to fail.
+// Records switches instead of sending them; can be told to fail and to answer late.
 class FakeIO : public CIOBase {
 public:
     using CIOBase::CIOBase;
     // Stops the worker here, not in the base destructor: by the time that runs, mutex, cv and
     // switches are already destroyed, while the worker could still be calling SwitchOutput on
     // them.
-    ~FakeIO() override { CIOBase::Stop(); }
+    ~FakeIO() override {
+        Release();  // a test that ended early may have left the worker held
+        CIOBase::Stop();
+    }
     // Every call is recorded, including one that then reports failure, so a failed switch still
     // counts toward WaitForSwitches; returning !fail lets a test make the camera's answer fail.
+    // Recording comes before the hold, so WaitForSwitches also tells that the worker has arrived in
+    // a held switch; fail is read after the hold.
     bool SwitchOutput(uint32_t index, int32_t state) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         switches.emplace_back(index, state);
+        switchThreads.push_back(std::this_thread::get_id());
         cv.notify_all();
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return !held; })) holdExpired = true;
         return !fail;
     }
     void ProcessSensorSection(const std::string& text) override {
         // Runs the production parser on the text, so these tests feed the same section format, and
         // then hands the parsed states to the base class's change detection and reporting.
         UpdateInputs(CMobotixDigitalIO::ParseSensorSection(text, GetInputCount()));
+    }
+    // Plays a slow camera: from now on a switch stays inside SwitchOutput until Release. Call it
+    // only after Start, which switches on the calling thread and would wait for itself.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    // Lets the held switch answer. False when it gave up after five seconds, which means that a
+    // call made during the hold was blocked by it; the test then fails instead of hanging.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        cv.notify_all();
+        return !holdExpired;
+    }
+    // For use while the worker runs; after Stop a test may read switches directly.
+    size_t SwitchCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return switches.size();
     }
     // The predicate form also sees switches made before the wait began; after five seconds it
     // returns false, so the calling ASSERT fails instead of hanging.
@@ -74,6 +102,11 @@
     std::vector<std::pair<uint32_t, int32_t>> switches;
     // Atomic because the test thread sets it while the worker thread reads it inside SwitchOutput.
     std::atomic<bool> fail{false};
+    // The calling thread of each entry in switches, at the same position.
+    std::vector<std::thread::id> switchThreads;
+    // Both guarded by mutex.
+    bool held = false;
+    bool holdExpired = false;
 };
 
 // Each row gives a sensor text, how many inputs to read and the expected state of each input: 1
@@ -151,6 +184,13 @@
     io.Stop();  // drains nothing more: items already executed
     std::vector<std::pair<uint32_t, int32_t>> expected = {{0, 1}, {0, 2}, {0, 1}, {0, 3}};
     EXPECT_EQ(io.switches, expected);
+    // Start makes the first switch on the calling thread; the requested ones share one other thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(io.switchThreads.size(), expected.size());
+    EXPECT_EQ(io.switchThreads[0], caller);
+    EXPECT_NE(io.switchThreads[1], caller);
+    EXPECT_EQ(io.switchThreads[2], io.switchThreads[1]);
+    EXPECT_EQ(io.switchThreads[3], io.switchThreads[1]);
     EXPECT_FALSE(io.SetOutput(0, 2)) << "stopped";
     EXPECT_EQ(io.OutputStates().at(0), 0) << "stop resets states";
 }
@@ -178,6 +218,70 @@
     io.Stop();
 }
 
+// One input and two outputs. The worker is held inside the switch of output 0 to 2 while the host
+// makes further requests and a sensor section arrives; none of these calls may wait for the
+// camera, and the queued switches follow in order after the hold.
+TEST(CIOBaseTest, SlowSwitchDelaysNeitherRequestsNorInputs) {
+    CountsDriver driver(1, 2);
+    quillon::host::IOSink sink;  // before io, so that it outlives the worker
+    FakeIO io(&driver);
+    io.SetSink(&sink);
+    ASSERT_TRUE(io.Start());
+    io.Hold();
+    ASSERT_TRUE(io.SetOutput(0, 2));
+    ASSERT_TRUE(io.WaitForSwitches(3));  // two from Start; the worker is inside the third
+    ASSERT_TRUE(io.SetOutput(0, 2));     // same state: no second switch
+    ASSERT_TRUE(io.SetOutput(1, 2));
+    ASSERT_TRUE(io.SetOutput(0, 1));
+    io.ProcessSensorSection("INA=0");
+    std::vector<std::pair<uint32_t, int32_t>> expectedChanges = {{0, 1}, {0, 2}};
+    EXPECT_EQ(sink.Changes(), expectedChanges);
+    EXPECT_EQ(io.InputStates().at(0), 2);
+    EXPECT_EQ(io.OutputStates().count(0), 1u);
+    EXPECT_EQ(io.SwitchCount(), 3u) << "one switch at a time";
+    ASSERT_TRUE(io.Release()) << "a host call waited for the camera";
+    ASSERT_TRUE(io.WaitForSwitches(5));
+    io.Stop();
+    std::vector<std::pair<uint32_t, int32_t>> expectedSwitches = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 1}};
+    EXPECT_EQ(io.switches, expectedSwitches);
+}
+
+// Output 1 is at 2 when a held switch of output 0 fails, and input 0 goes to 2 during the hold.
+// The failure clears all three states, so repeating the request for output 1 and the sensor
+// section counts as a change again.
+TEST(CIOBaseTest, LateFailureResetsOtherOutputAndInputChangedMeanwhile) {
+    CountsDriver driver(1, 2);
+    quillon::host::IOSink sink;  // before io, so that it outlives the worker
+    FakeIO io(&driver);
+    io.SetSink(&sink);
+    ASSERT_TRUE(io.Start());
+    ASSERT_TRUE(io.SetOutput(1, 2));
+    ASSERT_TRUE(io.WaitForSwitches(3));  // this switch has read fail already
+    io.fail = true;
+    io.Hold();
+    ASSERT_TRUE(io.SetOutput(0, 2));
+    ASSERT_TRUE(io.WaitForSwitches(4));
+    io.ProcessSensorSection("INA=0");
+    EXPECT_EQ(io.InputStates().at(0), 2);
+    EXPECT_EQ(sink.Failures(), 0) << "the camera has not answered yet";
+    ASSERT_TRUE(io.Release()) << "a host call waited for the camera";
+    ASSERT_TRUE(sink.WaitForFailures(1, 5000));
+    EXPECT_EQ(io.OutputStates().at(0), 0);
+    EXPECT_EQ(io.OutputStates().at(1), 0);
+    EXPECT_EQ(io.InputStates().at(0), 0);
+    io.fail = false;
+    ASSERT_TRUE(io.SetOutput(1, 2));
+    ASSERT_TRUE(io.WaitForSwitches(5));
+    const size_t reported = sink.Changes().size();
+    io.ProcessSensorSection("INA=0");
+    std::vector<std::pair<uint32_t, int32_t>> changes = sink.Changes();
+    ASSERT_EQ(changes.size(), reported + 1);
+    EXPECT_EQ(changes.back(), (std::pair<uint32_t, int32_t>(0, 2)));
+    io.Stop();
+    std::vector<std::pair<uint32_t, int32_t>> expectedSwitches = {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {1, 2}};
+    EXPECT_EQ(io.switches, expectedSwitches);
+}
+
 // Uses the real CMobotixDigitalIO with CountsDriver's address and port. Its Start reaches no
 // camera, reports exactly one failure and leaves the output and input states at 0; the return
 // value of Start is not checked.
